Button::set_style spells out the border and background colour of the button and its four state styles as ten near-identical calls, so a mismatched alpha or target is easy to miss. Make each look's alpha pair readable at a glance, with every resulting colour unchanged.

Once a scheme is chosen, Button::set_style makes ten calls: a set_border_color and a set_background_color for the button itself, hover_style, focus_style, disabled_style and hover_disabled_style. All ten pass scheme.colour, and only the target and the alpha differ. The real content is five pairs of alphas, but it is spread over lines that look almost the same. A slip such as giving disabled_style the hover_border alpha would compile and be hard to spot in review.

I want one small helper that takes a target, a theme colour, a border alpha and a background alpha, so that each look becomes a single call. The target can be a Style reference, because Element derives from Style and the button can therefore be passed as *this. It has to be a reference, since Style cannot be copied. The setters go through the virtual set_property, so the button's own colours still reach its engine element, while the state styles only record theirs. A loop over a table of targets and alphas would also remove the repetition, but it needs another local structure for five entries and reads less directly. The helper fits beside set_enabled_look, which also works on an element passed by reference.

The values do not move. Take a scheme with border 204, background 13, hover_border 255 and hover_background 77. Today disabled_style gets alphas 51 and 3, and hover_disabled_style gets 63 and 19, through integer division by 4. The new calls do the same divisions in their arguments, so they give the same four numbers. hover_style and focus_style both still receive 255 and 77. Within each pair the border is still set before the background.

An unknown style still returns from the default case before any colour is set, and the add_style calls that follow stay as they are. No caller has to change, because set_style keeps its signature. A test worth having would set one style and compare the border and background alphas of the button and of the hover, disabled and hover-disabled styles, which Button exposes through getters. That would catch swapped border and background arguments, the one new mistake the helper makes possible.

@@ -29,6 +29,12 @@
     if (uint32_t(label_style) < 4) {
         element.set_typography(rows[uint32_t(label_style)]);
     }
+}
+
+// Gives the border and the background of target the same theme colour, each with its own alpha.
+void set_box_colors(Style& target, ThemeColor color, int border_alpha, int background_alpha) {
+    target.set_border_color(color, border_alpha);
+    target.set_background_color(color, background_alpha);
 }
 
 // Hover, enable and focus handling shared by the button-like widgets.
@@ -211,16 +217,11 @@
         break;
     default: return;
     }
-    set_border_color(scheme.colour, scheme.border);
-    set_background_color(scheme.colour, scheme.background);
-    hover_style.set_border_color(scheme.colour, scheme.hover_border);
-    hover_style.set_background_color(scheme.colour, scheme.hover_background);
-    focus_style.set_border_color(scheme.colour, scheme.hover_border);
-    focus_style.set_background_color(scheme.colour, scheme.hover_background);
-    disabled_style.set_border_color(scheme.colour, scheme.border / 4);
-    disabled_style.set_background_color(scheme.colour, scheme.background / 4);
-    hover_disabled_style.set_border_color(scheme.colour, scheme.hover_border / 4);
-    hover_disabled_style.set_background_color(scheme.colour, scheme.hover_background / 4);
+    set_box_colors(*this, scheme.colour, scheme.border, scheme.background);
+    set_box_colors(hover_style, scheme.colour, scheme.hover_border, scheme.hover_background);
+    set_box_colors(focus_style, scheme.colour, scheme.hover_border, scheme.hover_background);
+    set_box_colors(disabled_style, scheme.colour, scheme.border / 4, scheme.background / 4);
+    set_box_colors(hover_disabled_style, scheme.colour, scheme.hover_border / 4, scheme.hover_background / 4);
     add_style(&hover_style, "hover");
     add_style(&focus_style, "focus");
     add_style(&disabled_style, "disabled");
